When georef reads a .points file with --gcp and writes the points back with --write-gcp, the rows that were switched off in the input are missing from the written file. A user who goes on working from that file can no longer switch those points back on, and because points are numbered by their row, the points after a missing row get different numbers in the next run. The written file should keep the switched-off points at their place in the table, still disabled, next to the points the fit rejected. The report should stay as it is.

With --gcp, the loop over `file.points` increments `number` for every row, and a row whose `enabled` is false is then handled apart: its `line` goes into `p.disabled`, and `continue` skips the code that adds the point to the lists for the fit. Skipping is right for the fit, because a switched-off point must not influence it. The trouble is that the line number is all that survives of the row. Its map coordinates and pixel position are gone once `ReadPairs` is done with the file.

The --write-gcp block then builds a new `GcpFile` from `p.used` alone. It looks up the target of each used point, marks the point as kept or rejected, and appends it. A switched-off row never reached `p.used`, so it cannot appear in the output. Nothing tells the user that the written table is shorter than the one that was read. The report does name the disabled lines, but it says nothing about their absence from the new file.

This is inconsistent with how rejected points are treated. A point that blunder removal throws out is written with `kept` false, so it stays in the table and can be enabled again later. A point that the user switched off by hand deserves at least the same care, since that was a deliberate decision about a measured point. Losing the measurement means that it has to be digitized again.

Take a .points file with six rows, a "#CRS: " line and a header line, where the third row is disabled. That row stands on line 5, so `p.disabled` holds 5 and the used points carry the numbers 1, 2, 4, 5 and 6. Today the written file has five rows. When that file is given to --gcp in a second run, the same counter numbers them 1 to 5, so the point that was number 4 in the first report is number 3 in the second. Comparing residuals or rejected points between the two runs then goes wrong without any warning.

With the new code, the same input gives six rows. The rows for points 1 and 2 are followed by the third row with its own coordinates and `enabled` false, and then by points 4, 5 and 6. If the fit rejects point 5, that row is disabled as well, just as it is today. The second run counts six rows again, so each point keeps its number, and the user can switch the third one back on.

To get there, the whole `GroundControlPoint` has to be kept instead of its line, together with the number that its row received. I introduce a small `DisabledPoint` struct for this pair and store it in `Points::disabled`. The row already contains everything the output needs, including the false `enabled` flag and the pixel row counted downwards, which is the convention the write block restores with `-s->y`. No coordinate has to be converted back and forth for these points.

Appending the disabled rows after the used ones would be simpler, and no coordinates would be lost. It would still renumber the points, though, because the number is the position in the table: in the example, point 4 would again become number 3. Adding the disabled points to `p.used` is worse, since the fit receives that list as the points that have a partner, and it would have to learn to ignore some of them. So I keep them apart and merge the two sequences by number only when the output is built.

The merge relies on both sequences ascending. The disabled points are collected in file order, and so are the used points of a .points file, because both get their numbers from the same counter in the same loop. Before each used point, the new function `PointsToWrite` writes the disabled points with a smaller number. After the last used point it writes whatever disabled points remain. That second step matters when the last rows of the file are switched off, because no used point with a larger number follows them. Disabled rows at the very top need no special case, since they come before the first used point.

When the points come from --points and --control, `disabled` stays empty. Both merge loops then do nothing, and the rows are exactly those of today, in the order of `p.used`. This is important because the numbers in that mode need not ascend in file order, so I must not sort the used points. The existing `continue` for a point without a target also stays, although I do not expect it to matter for a .points file, where a row supplies both sides at once.

The loop moves out of `RunGeoref` into `PointsToWrite`, as the merge would make an already long function harder to follow. The function takes `Points&` rather than a const reference, because it calls `Find` on `targets` and I have not confirmed that `Find` is a const member. The coordinate system is passed in from `settings.crs`, so the file still gets the WKT and not the text the user typed. The write call and its failure message are untouched.

Two other places read `p.disabled` as a list of integers: the `disabledLines` entry of the JSON report and the text line that begins with "Disabled:". Both need only line numbers, so a helper named `DisabledLines` extracts them. The JSON entry remains an array of integers, an empty one when no row is disabled, and the singular or plural form in the text still follows from `p.disabled.size()`. These lines continue to refer to the input file, which is what a user wants to look up.

A test should run georef on a .points file with one disabled row in the middle and one at the end, write the points, and read the result back with `ReadGcpFile`. It should check the row count, the position of both disabled rows, their coordinates and their `enabled` flags. A second case with a blunder and --reject should confirm that the rejected point and the switched-off point are both disabled and both in their original rows. A third case with two separate point files should pin that the written rows are those of the paired points alone.

@@ -37,6 +37,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// A row of the .points file that is switched off. It takes no part in the fit, but --write-gcp
+// writes it again at its place.
+struct DisabledPoint {
+    unsigned int number = 0; // its position in the file's table, counted as for the other points
+    GroundControlPoint point;
+};
+
 // The fitted points: sources are (column, -row), so that pixel rows run
 // upwards like map coordinates and a similarity can fit them.
 struct Points {
@@ -44,8 +51,8 @@
     // coordinates under the same numbers. used serves PlanOutput's side test and the --write-gcp
     // output.
     KaPointList sources, targets, used;
-    std::vector<std::string> labels; // by point number - 1, when not the number
-    std::vector<int> disabled;       // lines of the .points rows switched off
+    std::vector<std::string> labels;     // by point number - 1, when not the number
+    std::vector<DisabledPoint> disabled; // the .points rows switched off, in file order
     std::string sourceName, targetName;
     std::string crs; // of the .points file
 };
@@ -105,7 +112,7 @@
         for (GroundControlPoint const& g : file.points) {
             ++number;
             if (!g.enabled) {
-                p.disabled.push_back(g.line);
+                p.disabled.push_back({number, g});
                 continue;
             }
             p.sources.Add(new KaPoint(number, g.column, -g.row));
@@ -255,6 +262,43 @@
     return l;
 }
 
+// The lines of the .points rows switched off, as the report names them.
+std::vector<int> DisabledLines(Points const& p) {
+    std::vector<int> lines;
+    lines.reserve(p.disabled.size());
+    for (DisabledPoint const& d : p.disabled)
+        lines.push_back(d.point.line);
+    return lines;
+}
+
+// The points as --write-gcp writes them: the used ones, those the fit rejected with enable 0, and
+// between them the rows that were switched off in the input. Every row of a .points file keeps its
+// position that way, and with it its point number. crs is the WKT made from the coordinate system,
+// not the text as given.
+GcpFile PointsToWrite(Points& p, std::vector<unsigned int> const& rejected, std::string const& crs) {
+    GcpFile file;
+    file.crs = crs;
+    // Used and disabled points of a .points file both ascend by number, so one pass merges them.
+    // Points of two separate files have no disabled ones and keep their order.
+    auto disabled = p.disabled.cbegin();
+    for (KaPoint const* s = p.used.First(); s; s = s->Next()) {
+        unsigned int const number = s->GetId();
+        for (; disabled != p.disabled.cend() && disabled->number < number; ++disabled)
+            file.points.push_back(disabled->point);
+        KaPoint const* t = p.targets.Find(number, 0);
+        if (!t)
+            continue;
+        bool const kept = std::find(rejected.begin(), rejected.end(), number) == rejected.end();
+        // The row is given as -s->y, rows downwards again. FormatGcpFile negates it back
+        // when writing.
+        file.points.push_back({t->x, t->y, s->x, -s->y, kept, 0});
+    }
+    // The disabled rows after the last used point.
+    for (; disabled != p.disabled.cend(); ++disabled)
+        file.points.push_back(disabled->point);
+    return file;
+}
+
 // "rectify: disk full" with output out.tif becomes "out.tif: disk full". An empty error gets a
 // general message; any other error passes unchanged.
 std::string NameTheFile(std::string const& error, std::string const& output) {
@@ -315,20 +359,7 @@
             throw Failure(NameTheFile(result.error, o.output));
 
         if (!o.writeGcp.empty()) {
-            GcpFile file;
-            // The file gets the WKT made from the coordinate system, not the text as given.
-            file.crs = settings.crs;
-            // Point numbers of the points the fit rejected; those are written with enable 0.
-            std::vector<unsigned int> const& rejected = outcome.Rejected();
-            for (KaPoint const* s = p.used.First(); s; s = s->Next()) {
-                KaPoint const* t = p.targets.Find(s->GetId(), 0);
-                if (!t)
-                    continue;
-                bool const kept = std::find(rejected.begin(), rejected.end(), s->GetId()) == rejected.end();
-                // The row is given as -s->y, rows downwards again. FormatGcpFile negates it back
-                // when writing.
-                file.points.push_back({t->x, t->y, s->x, -s->y, kept, 0});
-            }
+            GcpFile const file = PointsToWrite(p, outcome.Rejected(), settings.crs);
             if (!WriteOutputFile(o.writeGcp, FormatGcpFile(file), err))
                 throw Failure(fmt::format("{}: the raster {} was written, the points were not", o.writeGcp, o.output));
         }
@@ -338,7 +369,7 @@
                            {"imageWidth", image.width},
                            {"imageHeight", image.height},
                            {"fit", outcome.Json()},
-                           {"disabledLines", p.disabled},
+                           {"disabledLines", DisabledLines(p)},
                            {"output", result.outputPath},
                            {"worldFile", result.worldFilePath},
                            {"width", result.width},
@@ -355,7 +386,7 @@
             outcome.PrintText(out);
             if (!p.disabled.empty()) {
                 std::string lines;
-                for (int line : p.disabled)
+                for (int line : DisabledLines(p))
                     lines += fmt::format("{}{}", lines.empty() ? "" : ", ", line);
                 fmt::print(out, "Disabled: the points on line{} {} of {}\n", p.disabled.size() == 1 ? "" : "s", lines,
                            o.gcp);
